The flight options accept a start distance before the threshold, but the test helper that flies scenarios cannot pass one, so its tests only use default starts. Cover ILS landings started nearer than usual: right first-frame distance, one touchdown, earlier finish.

The `fly` helper builds a `FlightOptions` and fills in only `kind` and `seed`. `FlightOptions` also has an optional `startDistanceNm`, documented as the distance of the first frame before the threshold, with the scenario's default used when it is empty. Because the helper never sets it, every flight made through `fly` takes the default. If the model ignored a requested distance or converted it wrongly, no test that uses the helper would notice.

I give `fly` a trailing `startDistanceNm` parameter that defaults to `std::nullopt` and copy it into the options. Since it comes last and is empty by default, existing calls build the same options as today. The alternative is to construct a `Flight` and a `TruthRecorder` by hand inside the new test, but that would repeat the stepping loop for the sake of one field. The parameter has the same type as the field, so an empty value keeps its documented meaning and the helper needs no default distance of its own.

Today `fly(Kind::IlsLanding)` leaves `startDistanceNm` empty, and a caller has no argument with which to ask for 6 NM. With the parameter, `fly(Kind::IlsLanding, 1, kDt, true, 6.0)` should put the first frame about 11112 m before the threshold, and 8.0 should put it about 14816 m before. `thresholdM` is negative before the threshold, so the test negates it. I allow 100 m, which is far smaller than the 3704 m between the two requests, so a distance that is ignored or converted with the wrong unit still fails.

The distance alone would not show that the shorter approach is flyable. The test therefore also expects the first frame to be in `Segment::Approach`, exactly one touchdown, and a last frame earlier than that of the default flight with the same seed. The timing comparison relies on the default start being farther out than 8 NM, which I take to be the case for this scenario. I compare only the order of the end times, because an exact saving would depend on wind and speed. Starts beyond the default and very short finals stay out of this test, because limits on them probably belong to the command line rather than to the flight model.

@@ -22,10 +22,12 @@
     Truth truth;
 };
 
-Flown fly(Kind kind, std::uint64_t seed = 1, double dt = kDt, bool withIls = true) {
+Flown fly(Kind kind, std::uint64_t seed = 1, double dt = kDt, bool withIls = true,
+          std::optional<double> startDistanceNm = std::nullopt) {
     FlightOptions options;
     options.kind = kind;
     options.seed = seed;
+    options.startDistanceNm = startDistanceNm;
     Flight flight(xgaa27R(), withIls ? std::optional<ApproachAid>(xgaa27RIls()) : std::nullopt, options);
     TruthRecorder recorder;
     recorder.add(flight.state());
@@ -172,6 +174,21 @@
     EXPECT_GT(checked, 100);
 }
 
+// A flight asked to start nearer than the scenario's default begins at the
+// distance asked for, still lands once, and is over sooner.
+TEST(ScenarioFlight, StartDistancePlacesTheFirstFrame) {
+    const Flown usual = fly(Kind::IlsLanding);
+    for (const double distanceNm : {6.0, 8.0}) {
+        SCOPED_TRACE("start " + std::to_string(distanceNm) + " NM");
+        const Flown flown = fly(Kind::IlsLanding, 1, kDt, true, distanceNm);
+        const State& first = flown.frames.front();
+        EXPECT_NEAR(-first.thresholdM, distanceNm * kMetresPerNm, 100);
+        EXPECT_EQ(first.segment, Segment::Approach);
+        EXPECT_EQ(flown.truth.touchdowns.size(), 1u);
+        EXPECT_LT(flown.frames.back().time, usual.frames.back().time);
+    }
+}
+
 TEST(ScenarioFlight, VisualLandingTunesNothing) {
     const Flown flown = fly(Kind::VisualLanding);
     for (const State& s : flown.frames) {
